The Device Manager dialog rewrites its table on every reload without saying what changed. Someone who plugs in an adapter and presses Refresh has to compare the rows from memory to find the new port, and an unplugged port simply vanishes.

After a reload, the dialog should make new ports stand out in the table. Ports whose path is the same but whose other details differ should stand out too. A line below the table should name the new, changed and gone ports, or say that nothing changed. The first listing has nothing to compare with, so it should look as it does now.

At the moment reload() calls map_.refresh(), sets the row count and puts a new QTableWidgetItem into each cell. The previous list is overwritten and nothing compares it with the new one. Yet the usual reason to press Refresh is that an adapter has just been plugged in or pulled out, so the difference between the two lists is what the operator wants to know.

The need is greater because rows can move. Column 0 is built from the row number, so a port that enters the middle of the list changes what column 0 shows for every later port that was within the first 16 rows. Suppose the table shows /dev/ttyUSB0 as "COM1:" and /dev/ttyS0 as "COM2:", and then /dev/ttyUSB1 is plugged in. USB devices sort before /dev/ttyS*, so the present code shows /dev/ttyUSB1 as "COM2:" and /dev/ttyS0 as "COM3:", all in the same plain text. With the comparison in place, the /dev/ttyUSB1 row is bold and the line below the table reads "New: /dev/ttyUSB1.". The /dev/ttyS0 row stays plain, because only its "COMn:" name has moved.

The previous list has to come from somewhere. I could copy map_.entries() just before the refresh, but the map is passed in by reference, and its other users may refresh it between two reloads. A change could then pass unnoticed in this dialog. The table itself holds exactly what the operator last saw, and the dialog only hides on Close, so its rows survive until the next reload. Reading them before they are overwritten also avoids a new member, so the class declaration stays as it is.

I key the previous rows by device path and compare the cells from the description on. The path alone is not enough: one adapter can be swapped for another that receives the same path. If /dev/ttyUSB0 had serial number "A1" and now has "B2", the present code replaces the cell text without comment. The new code marks the row and writes "Changed: /dev/ttyUSB0.". I leave column 0 out of the comparison, since otherwise every port within the first 16 rows that a newly inserted one pushes down would count as changed.

The first reload needs separate treatment. The constructor creates the table with zero rows, while every reload leaves at least one row, because an empty list still produces the placeholder. A row count of zero therefore means that nothing has been listed yet. In that case I mark no row and keep the new line hidden, so a first listing looks the same as today. This matters for the screenshot code, which calls reload() on a dialog that is probably fresh.

The placeholder row must not be mistaken for a port. It has items in columns 0 and 2 but none in column 1, so skipping rows without a device item is sufficient. If the only port, /dev/ttyUSB0, disappears, the table shows "No serial port found" and the line reads "Gone: /dev/ttyUSB0.". When it returns, the remembered list is empty but the row count is one, so the port is correctly reported as new.

I use bold text for the marking rather than a suffix in a cell or an eighth column. The cell texts and the seven columns stay as they are, so code that reads the table gets the same strings. No cleanup is needed either, because each reload creates fresh items with the default font and the mark lasts until the next one. The marking has to happen before resizeColumnsToContents(), so that the columns fit the wider bold text.

Gone ports have no row to mark, so they need the line below the table, and it makes sense for the same line to name the new and changed ports as well. When nothing differs it says "No change since the previous list.", which also confirms that Refresh did something. The text is set before on_reloaded runs, so the owner's callback finds the dialog complete. I assume that device paths are unique within one list, which is probably so but should be checked for a device given by the operator: a repeated path would be reported as new or changed on each reload.

A test should reload once and check that no row is bold and the line is hidden. It should then reload with an unchanged list and expect the no-change text. After that it should cover an added port, a removed port, a different serial number on the same path, and the step from the placeholder to one port. A port that only moves to another row should stay plain. Controlling the list probably means going through the operator's device or writing rows into the table beforehand, since the map reads the machine's real ports.

@@ -3,13 +3,18 @@
  * one row per entry. reload() refreshes the map, writes the rows and then calls on_reloaded so the
  * owner can rebuild its own port list; the Refresh button runs the same path. Close only hides the
  * dialog, so the same instance and its table are reused the next time it is shown.
+ * From the second reload on, the new list is compared with the one still in the table: rows of new
+ * or changed ports are bold, and a line below the table names the new, changed and gone ports.
  */
 #include "ui/frm_device.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,33 @@
 // Four upper-case hex digits, zero-padded: id 1027 gives "0403"; a negative id means none and
 // gives an empty cell.
 QString usb_id(int id) { return id < 0 ? QString() : QString("%1").arg(id, 4, 16, QChar('0')).toUpper(); }
+
+// The texts of row r from the description on. The "COMn:" name is left out: it follows the row
+// number, so it moves when another port comes or goes.
+QStringList port_details(const QTableWidget& table, int r) {
+    QStringList details;
+    for (int c = 2; c < table.columnCount(); ++c) details << table.item(r, c)->text();
+    return details;
+}
+
+// The details of the ports now in the table, by device path. The placeholder row has no device
+// item and is skipped.
+QMap<QString, QStringList> listed_ports(const QTableWidget& table) {
+    QMap<QString, QStringList> ports;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (const auto* device = table.item(r, 1)) ports.insert(device->text(), port_details(table, r));
+    return ports;
+}
+
+// The line below the table, e.g. "New: /dev/ttyUSB1. Gone: /dev/ttyACM0."
+QString change_summary(const QStringList& added, const QStringList& changed, const QStringList& gone) {
+    QStringList parts;
+    if (!added.isEmpty()) parts << "New: " + added.join(", ") + ".";
+    if (!changed.isEmpty()) parts << "Changed: " + changed.join(", ") + ".";
+    if (!gone.isEmpty()) parts << "Gone: " + gone.join(", ") + ".";
+    if (parts.isEmpty()) return "No change since the previous list.";
+    return parts.join(" ");
+}
 
 }  // namespace
 
@@ -42,6 +74,12 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
+    // Hidden until a second reload has an earlier list to compare with.
+    auto* changes = new QLabel(this);
+    changes->setObjectName("lab_port_changes");
+    changes->setWordWrap(true);
+    changes->hide();
+    layout->addWidget(changes);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* again = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
     connect(again, &QPushButton::clicked, this, &frm_device::reload);
@@ -52,6 +90,10 @@
 }
 
 void frm_device::reload() {
+    // The table still holds the previous list; only before the first reload has it no row at all.
+    const bool first = table_->rowCount() == 0;
+    auto before = listed_ports(*table_);
+    QStringList added, changed;
     map_.refresh();
     const auto& entries = map_.entries();
     // Setting the row count first drops rows left over from a longer earlier list.
@@ -69,6 +111,14 @@
                                  usb_id(e.product_id)};
         // The table takes ownership of each new item and replaces any item already in that cell.
         for (int c = 0; c < 7; ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // Ports found again are taken out of `before`, which leaves the gone ones there.
+        const bool known = before.contains(cells[1]);
+        const bool same = known && before.take(cells[1]) == port_details(*table_, r);
+        if (first || same) continue;
+        (known ? changed : added) << cells[1];
+        QFont bold = table_->font();
+        bold.setBold(true);
+        for (int c = 0; c < 7; ++c) table_->item(r, c)->setFont(bold);
     }
     // With no entries, a single placeholder row says so instead of leaving the table empty.
     if (entries.empty()) {
@@ -77,6 +127,9 @@
         table_->setItem(0, 2, new QTableWidgetItem("No serial port found"));
     }
     table_->resizeColumnsToContents();
+    auto* changes = findChild<QLabel*>("lab_port_changes");
+    if (!first) changes->setText(change_summary(added, changed, before.keys()));
+    changes->setVisible(!first);
     if (on_reloaded) on_reloaded();
 }
 
